Reading from a descriptor that already stands past the start of its file fails, because the expected byte count covers the whole file. Such a read should deliver the bytes from the current position to the end, with size and limits counted from there, so callers can consume a prefix first.

Adopt takes a descriptor the caller opened, and reading begins wherever that descriptor stands. Check, however, sets r.size from st.st_size and copies it into take, so the expected count covers the whole file. The comment in Adopt admits this by requiring the descriptor to stand at the start. The interface, on the other hand, says that such a file is read from where it stands, so the size should follow the position.

I want Check to ask for the position with lseek(fd, 0, SEEK_CUR) and to set r.size to the distance from there to st.st_size. Rewinding the descriptor in Adopt would be shorter, but it would hand back the prefix that the caller has already consumed. Asking for the position in Adopt is also worse: lseek fails on a pipe, and a pipe should still get its own refusal, which probably comes earlier in Check. I put the remaining count in r.size, and not only in take, so that whatever later relies on r.size agrees with the bytes that can really arrive. A caller will therefore see the remaining count as the reported size when the descriptor starts further in.

Take a 1000-byte file with the descriptor at 100. Today r.size and take are both 1000 although only 900 bytes remain, so the read probably runs into the end and is reported as a file that ended early. With the position counted, both become 900 and the read can complete. At position 0 the result is 1000 as before, which also covers files opened by path. The G1M buffer folder code passes a descriptor too, most likely a freshly opened one, so it should get what it gets today.

A position at or beyond the end needs care, because the subtraction would give zero or a negative number that wraps when cast to uint64_t. I treat both as 0 bytes left, which should read as an empty file. If lseek itself fails, I return ReadError with its errno, since the file is already open. The comments in Adopt and on head speak of the start of the file and have to follow. A test should pin down positions 0, 100, 1000 and 1500 of a 1000-byte file, and a max_size of 900 that accepts the read from 100.

@@ -77,9 +77,9 @@
     // The same for a descriptor the caller opened (and closes).
     Result Adopt(int given, const Limit &limit)
     {
-        // Reading starts at the descriptor's current position while take comes from the whole file
-        // size, so it must stand at the start of the file. Check may also clear O_NONBLOCK on it,
-        // which the caller will see.
+        // Reading starts at the descriptor's current position, and Check counts the size from
+        // there, so the caller may have read a part of the file already. Check may also clear
+        // O_NONBLOCK on it, which the caller will see.
         fd = given;
         owned = false;
         return Check(limit);
@@ -102,7 +102,13 @@
         if (flags >= 0)
             fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
-        r.size = (uint64_t)st.st_size;
+        // An adopted descriptor may stand past the start of the file. The file's size means here
+        // the bytes from that position to the end: at 100 in a 1000-byte file it is 900, and at
+        // the end or beyond it is 0.
+        const off_t position = lseek(fd, 0, SEEK_CUR);
+        if (position < 0)
+            return Fail(r, Status::ReadError, errno);
+        r.size = position < st.st_size ? (uint64_t)(st.st_size - position) : 0;
         take = r.size;
         // check_head may lower take to read only the front of the file. With a 100-byte file, a
         // 64-byte head and take set to 80, ReadRest reads 16 more; with take set to 40, the head
@@ -150,7 +156,7 @@
     // False after Adopt, which keeps the destructor from closing the caller's descriptor.
     bool owned = true;
     uint64_t take = 0;
-    // Bytes already read from the start of the file; after a successful Check never more than
+    // Bytes already read from where reading started; after a successful Check never more than
     // take, so take - head.size() cannot wrap.
     std::vector<uint8_t> head;
 };
